When the process runs out of file descriptors, `Listener` uses its spare descriptor to close a waiting connection promptly. If that spare cannot be reopened afterwards, it stays lost, and in later shortages peers wait unanswered. Similarly, one accept call that fails because of a dead connection or a signal ends `acceptConnection`, even when a live connection is queued behind it.

The listener should regain its spare once descriptors are free, and get past a reasonable number of such failures in one call, also during a shortage. It must still never wait. An accepted socket must not leak if creating its `Connection` fails.

`acceptConnection` makes a single `accept4` call. If that call fails with `EMFILE` or `ENFILE` and `spare_` is held, the spare is closed, a second `accept4` takes the waiting connection so that it can be closed, and `takeSpare` opens `/dev/null` again. Any other failure returns `nullptr`. Both the shortage handling and the ordinary path have a gap here.

The first gap is the life of the spare. Between `shed.reset()` and the `open` inside `takeSpare`, another thread can take the freed descriptor, and the `open` then fails. `spare_` stays empty, and since the shortage branch requires `spare_`, the `takeSpare` call inside it is never reached again. The same happens if the first attempt, made when the socket opens, finds no descriptor free. From then on the listener has no answer to a shortage, even if hundreds of descriptors have been free in the meantime.

The second gap is that every accept error other than the two shortage errors is treated as if nothing were waiting. `ECONNABORTED` means that a queued connection died before it was taken, and Linux may also report pending network errors of the new connection through accept. These errors say nothing about the next connection in the queue. The caller asks `hasWaiting` and then calls `acceptConnection`, so a live connection behind a dead one is left for a later round. The accept inside the shortage branch has the same weakness: the spare is given up, yet nothing may be shed.

Since both accept calls need the same treatment, I put it in one file-local function, `acceptWaiting`, which returns a `UniqueFd`. It tries again after `EINTR`, `ECONNABORTED`, `EPROTO` and a handful of network errors, and returns at once on success or on any other error. `EAGAIN` therefore still ends the call immediately when the queue is empty, and `EMFILE` and `ENFILE` still reach the shortage branch. The caller reads `errno` right after the function returns, which is safe because destroying an empty `UniqueFd` makes no system call.

The loop needs a limit, because this runs on the user-interface thread, and a peer that keeps producing dead connections should not hold it there. I choose 16 attempts, twice the default backlog of 8. Once they are used up, the result is an empty descriptor and the caller gets `nullptr`, as it does today after one failure. The listening socket is non-blocking, so none of the attempts waits.

For the spare, the simplest repair is to call `takeSpare` on every pass that does not go through the shortage branch. It does nothing while a spare is held, so the normal cost is one comparison. The order matters: taking the spare before accepting would use up the last free descriptor and turn a connection that could be served into one that is closed. I therefore accept first and take the spare afterwards. If that leaves none for the spare, the next call tries again.

Take a listener whose spare is missing while descriptors are free again. A client connects and is accepted, then the table fills up and a second client connects. Today the second `acceptConnection` gets `EMFILE`, finds `spare_` empty and returns `nullptr`; the client stays queued and `shortages_` stays 0. With the change, the first accept also restores the spare, so the second call closes the waiting client and `shortages_` becomes 1. As another example, let the first `accept4` fail with `ECONNABORTED` while a live connection is next. Today the result is `nullptr`; afterwards the second attempt returns the live connection.

Holding the accepted socket in a `UniqueFd` also closes a small leak. At present `fd` is a plain `int` while `make_unique` allocates the `Connection`, so an allocation failure would lose the descriptor. With `accepted.release()` passed to `adoptAccepted`, ownership moves only once the object exists.

A test should pin down the recovery of the spare: lower the descriptor limit so that only the listening socket fits, construct the listener, raise the limit, accept one client, fill the table, and expect the next waiting client to be closed with `shortages()` at 1. The client sockets have to be created before the table is full. The dead-connection case is harder to provoke, since Linux often hands out a reset connection as if it were alive, so a test should not depend on seeing `ECONNABORTED`. The existing expectation that an empty queue gives `nullptr` without waiting has to hold as before.

@@ -12,6 +12,45 @@
 #include "net/Connection.h"
 
 namespace tessorin {
+
+namespace {
+
+// The most accept calls made for one connection: a run of dead ones must not hold the
+// user-interface thread. Those left over are met by the next call.
+constexpr int kAcceptAttempts = 16;
+
+// Whether an accept error concerns one connection that died in the queue (Linux also hands on
+// its pending network errors) or a signal, so that the next connection may still be taken.
+bool nextMayBeAccepted(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first waiting connection that can be taken, with its address in `peer`; without one,
+// none, and errno tells why. Never waits: the listening socket is non-blocking.
+UniqueFd acceptWaiting(int listening, sockaddr_in& peer) {
+    for (int attempt = 0; attempt < kAcceptAttempts; ++attempt) {
+        socklen_t length = sizeof peer;
+        UniqueFd accepted(::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length,
+                                    SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (accepted || !nextMayBeAccepted(errno)) return accepted;
+    }
+    return UniqueFd();
+}
+
+}  // namespace
 
 Listener::Listener(uint16_t port, int backlog) : port_(port) {
     // Port 0 would make the system pick a port that nobody is told about.
@@ -41,6 +80,8 @@
 Listener::~Listener() = default;
 
 void Listener::takeSpare() {
+    // This can fail, when the socket opens as well as after a shortage; spare_ is then empty
+    // until a later acceptConnection finds a descriptor free.
     if (!spare_) spare_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
@@ -54,24 +95,25 @@
 std::unique_ptr<Connection> Listener::acceptConnection() {
     if (!socket_) return nullptr;
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    int fd = ::accept4(socket_.get(), reinterpret_cast<sockaddr*>(&peer), &length,
-                       SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && spare_) {
+    UniqueFd accepted = acceptWaiting(socket_.get(), peer);
+    if (!accepted && (errno == EMFILE || errno == ENFILE) && spare_) {
         // Out of descriptors: the spare makes room to take the first waiting connection off
         // the queue and close it, so it neither waits unanswered nor keeps the socket
         // readable for ever; then the spare is taken again for the next shortage.
         spare_.reset();
-        UniqueFd shed(::accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        UniqueFd shed = acceptWaiting(socket_.get(), peer);
         if (shed) ++shortages_;
         shed.reset();  // before the spare is taken again: it needs that descriptor
         takeSpare();
         return nullptr;
     }
+    // A spare missing since an earlier call is made good here, after the accept: the last free
+    // descriptor goes to a connection that can be served, not to the spare.
+    takeSpare();
     // Nothing waiting is the usual case; any other failure is just as silent.
-    if (fd < 0) return nullptr;
+    if (!accepted) return nullptr;
     auto connection = std::make_unique<Connection>();
-    connection->adoptAccepted(fd, peer);
+    connection->adoptAccepted(accepted.release(), peer);
     return connection;
 }
 
